Qorvex::Box can draw the outline of a range, every edge of every cell, or one chosen edge, but the cell format tests only draw the outline and check that box type 6 is refused. If btOver and btUnder were swapped, or btLtc left the inner cells bare, these tests would still pass. Please cover the remaining box types: the full grid must reach the middle cell of a range, and on a single cell each box type must give the same format as the matching line calls, in both BIFF5 and BIFF8 books.

The format test calls Box twice. The first call draws btBox around B10:D12 with lsMidChains + xcBlue, and the second passes 6 as the box type and expects errParam. After reading the book back, the test checks that B10 has top=13/12 and left=13/12 and that the middle cell, key 0/10/2, has no XF entry. That pins the outline and the refusal of 6, but says nothing about btLtc, btOver, btUnder, btLeft and btRight.

The public header gives each of these values its own meaning: btLtc draws every edge of every cell, and the other four draw the top, bottom, left and right edge. A mix-up between two of them is an easy mistake in a selector of this kind, and the outline check cannot notice it, because btBox draws all four sides anyway. The need is therefore for checks that tell the types apart.

For btLtc, the useful contrast is with the outline that is already there. I draw F10:H12 with the same line as B10:D12, leaving column E free between the two ranges. The middle cell of the new range is G11, which is 0/10/6 in the zero-based keys. Under the present lines nothing formats G11, so Fmt gives "(no cell)". With the grid drawn, its XF text must contain top=13/12 and left=13/12, while 0/10/2 in the outlined range must still be absent.

The single edges need a different approach. The checks around Box search the XF text for top= and left=, but they show no tag for the bottom or right edge, and I do not want to guess one. The class already has LineTop, LineBottom, LineLeft and LineRight, which name their edge outright. So I format one cell through Box and another through the matching member, and require that xlrd describes both with the same text. This needs no knowledge of the tags, and it also covers the remaining fields of that text, so a Box call that disturbs another listed property fails too.

Equal texts alone would be weak if the dump left an edge out, because two different formats could then read the same. It probably lists all four edges, but that still has to be checked in the script. To be independent of it, I also collect the XF indexes of the five Box cells for btOver, btUnder, btLeft, btRight and btBox in a std::set and expect five different values. Those cells have different formats, so they cannot correctly share a record. I do not require the Box cell and its Line counterpart to share an index, since nothing here promises that equal formats from separate calls are merged.

As a concrete case, lsThick + xcRed is style 2 with colour 10. A1 drawn with btOver must contain top=2/10 and must not contain left=2/10, and E1 drawn with btLeft must show the reverse. If btOver drew the left edge instead, A1 would fail both this check and the comparison with A3, which LineTop formats. At present neither type is called in these lines, so the same fault would go unnoticed.

On a single cell, btBox has to match the four Line calls made one after another on I3. btLtc on K1 has to match btBox on I1, because one cell has no inner lines and its outline is already every edge. I keep an empty column between the formatted cells and an empty row between the Box row and the Line row, so no two of them share an edge and no result depends on how neighbouring cells are treated.

The new test runs for ver95 and ver2003, since the two formats store cell borders in separate XF layouts and a fault could sit in just one of them. The medium line is a cautious choice there, because the slanted style 13 may not be available in BIFF5. The only other thing needed is the <set> header. Existing checks keep their cells and expectations, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -148,6 +149,8 @@
   xl.Cell("A8:C8").Joint(true);
   xl.Cell("A8:C8").Joint(false);  // does not unmerge
   xl.Cell("B10:D12").Box(lsMidChains + xcBlue, btBox);
+  // The same size and line, but with the inner lines too.
+  xl.Cell("F10:H12").Box(lsMidChains + xcBlue, btLtc);
   EXPECT_EQ(xl.ErrorNo(), errNoError);
   xl.Cell("B10").Box(lsNormal, 6);
   EXPECT_EQ(xl.ErrorNo(), errParam);
@@ -185,6 +188,8 @@
   EXPECT_EQ(s.merged, (std::vector<std::string>{"0\t7\t8\t0\t3"}));
   EXPECT_TRUE(Has(Fmt(s, "0/9/1"), "top=13/12") && Has(Fmt(s, "0/9/1"), "left=13/12")) << Fmt(s, "0/9/1");
   EXPECT_EQ(s.xfOf.count("0/10/2"), 0u);  // the middle of the box
+  // The middle of the grid, G11, has its own edges.
+  EXPECT_TRUE(Has(Fmt(s, "0/10/6"), "top=13/12") && Has(Fmt(s, "0/10/6"), "left=13/12")) << Fmt(s, "0/10/6");
 }
 
 // BIFF5 has no indent, so the number given to PosHorz leaves A1 at general alignment (h=0).
@@ -205,6 +210,50 @@
   EXPECT_TRUE(Has(Fmt(s, "0/0/2"), "rot=180")) << Fmt(s, "0/0/2");
 }
 
+// On a single cell each box type must give the format that the Line members of its edges give.
+TEST(Formats, BoxTypesMatchTheLineMembers) {
+  for (std::int32_t version : {ver95, ver2003}) {
+    SCOPED_TRACE(version);
+    ScratchDir dir;
+    const std::string path = dir.File("box.xls");
+    const std::int32_t line = lsThick + xcRed;
+    Qorvex xl;
+    ASSERT_EQ(xl.CreateBook(path, 1, version), 0);
+    // Row 1 goes through Box, row 3 through the Line members; the gaps keep edges unshared.
+    xl.Cell("A1").Box(line, btOver);
+    xl.Cell("C1").Box(line, btUnder);
+    xl.Cell("E1").Box(line, btLeft);
+    xl.Cell("G1").Box(line, btRight);
+    xl.Cell("I1").Box(line, btBox);
+    xl.Cell("K1").Box(line, btLtc);
+    xl.Cell("A3").LineTop(line);
+    xl.Cell("C3").LineBottom(line);
+    xl.Cell("E3").LineLeft(line);
+    xl.Cell("G3").LineRight(line);
+    xl.Cell("I3").LineTop(line);
+    xl.Cell("I3").LineBottom(line);
+    xl.Cell("I3").LineLeft(line);
+    xl.Cell("I3").LineRight(line);
+    EXPECT_EQ(xl.ErrorNo(), errNoError);
+    xl.CloseBook(true);
+    ASSERT_EQ(xl.ErrorNo(), errNoError);
+
+    const Seen s = Read(path);
+    EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
+    std::set<int> indexes;
+    for (const char* col : {"0", "2", "4", "6", "8"}) {
+      SCOPED_TRACE(col);
+      indexes.insert(s.xfOf.at(std::string("0/0/") + col));
+      EXPECT_EQ(Fmt(s, std::string("0/0/") + col), Fmt(s, std::string("0/2/") + col));
+    }
+    EXPECT_EQ(indexes.size(), 5u);  // five different formats cannot share an XF record
+    EXPECT_TRUE(Has(Fmt(s, "0/0/0"), "top=2/10") && !Has(Fmt(s, "0/0/0"), "left=2/10")) << Fmt(s, "0/0/0");
+    EXPECT_TRUE(Has(Fmt(s, "0/0/4"), "left=2/10") && !Has(Fmt(s, "0/0/4"), "top=2/10")) << Fmt(s, "0/0/4");
+    // One cell has no inner lines, so the grid and the outline are the same.
+    EXPECT_EQ(Fmt(s, "0/0/10"), Fmt(s, "0/0/8"));
+  }
+}
+
 TEST(Sheets, NamesCountAndActiveSheet) {
   ScratchDir dir;
   Qorvex xl;
